The BSL fuzz target catches crashes but hardly any wrong answers. It checks a frame's dimensions and length, but not its offset in the binary file, and it accepts a missing description for a frame that the reader has just reported. What the data-file library then reads from the same header is discarded. We want the target to fail when a frame's position is wrong, when a frame past the last one is described, or when a successfully read block disagrees with the BSL reader or with the known contents of BIN.DAT. Inputs that the library may legitimately interpret differently must not cause false alarms.

The target drives two views of the same input. `list_bsl` asks the BSL reader for the first and last frames of each memory up to number 41, and `read_as_data_file` asks the data-file library for the same frames of memories 1 to 3 as blocks. Today the two views never meet. `check_spec` tests `Dim` and `BinaryFileLen` and returns quietly on a null pointer, while the result of `ixa_read_data` is ignored altogether. A reader that computes a wrong offset, or a library that returns the wrong image, therefore gets through as long as no memory error happens.

The contract in `bslio.h` is precise enough to check against. Frame k starts at (k-1) * Dim_1 * Dim_2 * 4, so `BinaryFilePos` must equal (frame - 1) * `BinaryFileLen`. `read_bsl_data_spec` returns null only when there is no such frame. The numbers from `bsl_frame_range` must therefore yield a description, and `maxfra + 1` must yield null. I pass the frame number to `check_spec` and let it abort on null. The call for `maxfra + 1` becomes a check of its own, because there the expectation is the opposite.

A small header shows the difference. Take the title "T", the subtitle "S", the indicator line "4 4 3 0 0 0 0 0 0 0" and the name BIN.DAT. Each frame is 64 bytes long, and frame 3 belongs at offset 128. If the reader returned 64 for frame 3, the present check would still pass, since the dimensions are 4 and 4 and the length is 64. With the new check, 64 is compared with 2 * 64 = 128 and the target aborts.

To compare the two views, the descriptions have to outlive the BSL stream. The record belongs to the stream and the next call overwrites it, so I copy each one into a map keyed by memory and frame number. The alternative is to keep the BSL stream open while the data file is read and query it there. That would mix two stream tables in one function, and the separate phases are easier to reason about when a crash input is inspected.

On the library side, the frames at both ends of a chain that `ixa_search_minmax_number` finds must be among the listed ones, because every frame is shown as a block. If `ixa_read_data` returns 1 with status 0, the dimension array must match the description and the buffer must be at least `BinaryFileLen` bytes. I do not require equality there, since the header describes that value as the size of the buffer holding the result. I also leave a refused read alone, because a header may name a missing file or claim more frames than the file holds.

The contents can be checked as well, because the target writes BIN.DAT itself: 1024 bytes, all 0x3f. Four such bytes form an ordinary float that reads the same in either byte order, so a float-to-float read should return them unchanged. I check this only when the description names that very file and the frame ends within it. For an indicator line starting "16 16 2", frame 1 covers bytes 0 to 1024 and is compared. Frame 2 would end at 2048, so its contents are not judged even if the library returned something for it. The size and the byte value become constants, so that the writer and the check cannot drift apart.

The main risk is a false alarm. The data-file library treats a file starting with "{" as its own format, and it decompresses gzip or zlib contents even when the name has no compression extension. In those cases it may legitimately see something other than what the BSL reader parses. Such inputs must still be read, so I only clear the collected descriptions for them, and an empty map switches the comparison off.

The filter is deliberately cautious: the first byte must be alphanumeric and its low four bits must not be 8. The first condition rules out "{", leading white space and the gzip byte 0x1f. The second rules out every possible start of a zlib stream. A title beginning with "x^" is printable but is also a valid zlib header, and 'x' is 0x78, so it is not compared. A few harmless titles, such as those starting with "H", lose the comparison too, which costs a little coverage but no correctness.

Frames of zero length are skipped in the block comparison, since there are no data to compare and the library may treat an empty dimension in its own way. Their position is still checked and must be 0. Useful seeds are the 4 by 4 header above, the 16 by 16 one whose second frame runs past the end, one naming EMPTY.DAT and one with a title starting "x^". All of them should run through without an abort.

@@ -2,13 +2,18 @@
 // file-name lines per memory) beside two binary files, "BIN.DAT" of 1 KB and an empty
 // "EMPTY.DAT". It is opened by the BSL reader, its titles, memories and frames are listed and
 // the frame description (BslDataSpec) of the first and last frames of every memory is read;
-// the data-file library then opens the same file and reads its frames as blocks.
+// the data-file library then opens the same file and reads its frames as blocks, which must
+// agree with these descriptions and, for frames inside "BIN.DAT", hold its bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bslio.h"
@@ -17,8 +22,19 @@
 
 namespace {
 
-void check_spec(const BslDataSpec* spec) {
-  if (!spec) return;
+constexpr std::size_t BinSize = 1024;    // bytes of BIN.DAT
+constexpr unsigned char BinByte = 0x3f;  // the value of each of them
+
+// Descriptions given by the BSL reader, by memory and frame number.
+using FrameSpecs = std::map<std::pair<long, long>, BslDataSpec>;
+
+// spec describes a frame that the reader has just reported, so it must be there.
+void check_spec(const BslDataSpec* spec, long frame) {
+  if (!spec) std::abort();
+  // Frames are numbered from 1 and follow one another in the binary file.
+  if (static_cast<std::uint64_t>(spec->BinaryFilePos) !=
+      static_cast<std::uint64_t>(frame - 1) * spec->BinaryFileLen)
+    std::abort();
   // A frame holds 4-byte floats of the dimensions its description names.
   if (spec->Dim[0] != 2 || spec->Dim[1] < 0 || spec->Dim[2] < 0) std::abort();
   if (spec->BinaryFileLen !=
@@ -26,7 +42,7 @@
     std::abort();
 }
 
-void list_bsl(const char* name) {
+void list_bsl(const char* name, FrameSpecs* specs) {
   const int stream = open_bsl_file(name, "read");
   if (stream < 0) return;
   const char* title = nullptr;
@@ -39,15 +55,40 @@
     for (long mem = minmem - 1; mem <= maxmem + 1 && mem <= minmem + 40; ++mem) {
       long minfra = 0, maxfra = 0;
       if (bsl_frame_range(stream, mem, &minfra, &maxfra) != 0) continue;
-      check_spec(read_bsl_data_spec(stream, mem, minfra));
-      check_spec(read_bsl_data_spec(stream, mem, maxfra));
-      check_spec(read_bsl_data_spec(stream, mem, maxfra + 1));
+      for (long frame : {minfra, maxfra}) {
+        const BslDataSpec* spec = read_bsl_data_spec(stream, mem, frame);
+        check_spec(spec, frame);
+        (*specs)[{mem, frame}] = *spec;
+      }
+      if (read_bsl_data_spec(stream, mem, maxfra + 1)) std::abort();
     }
   }
   close_bsl_file(stream);
 }
 
-void read_as_data_file(const char* name) {
+// False when the data-file library may see something else than the BSL reader: it takes "{"
+// for its own format and inflates gzip and zlib contents (low four bits of a zlib start: 8).
+bool surely_bsl(const uint8_t* data, size_t size) {
+  return size > 0 && std::isalnum(data[0]) && (data[0] & 0x0f) != 8;
+}
+
+// Compares a block read by the data-file library with the BSL reader's description.
+void check_block(const BslDataSpec& spec, const long* dim, std::size_t size, const void* data) {
+  if (spec.BinaryFileLen == 0) return;
+  if (!dim || !std::equal(spec.Dim, spec.Dim + 3, dim)) std::abort();
+  if (!data || size < spec.BinaryFileLen) std::abort();
+  // The contents are known only for a frame that lies wholly in BIN.DAT.
+  if (spec.BinaryFileName != fuzz_support::work_dir().file("BIN.DAT") ||
+      static_cast<std::uint64_t>(spec.BinaryFilePos) + spec.BinaryFileLen > BinSize)
+    return;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (!std::all_of(bytes, bytes + spec.BinaryFileLen,
+                   [](unsigned char byte) { return byte == BinByte; }))
+    std::abort();
+}
+
+// Blocks are compared with specs unless it is empty.
+void read_as_data_file(const char* name, const FrameSpecs& specs) {
   int err = 0, status = 0;
   const int stream = ixa_open_data_file(name, "read", &err, &status);
   if (stream < 0) return;
@@ -58,8 +99,12 @@
       long* dim = nullptr;
       void* data = nullptr;
       std::size_t size = 0;
-      ixa_read_data(stream, frame, static_cast<int>(memory), &dim, &size, &data, MFloat, &err,
-                    &status);
+      const auto listed = specs.find({memory, frame});
+      if (!specs.empty() && listed == specs.end()) std::abort();
+      const int done = ixa_read_data(stream, frame, static_cast<int>(memory), &dim, &size, &data,
+                                     MFloat, &err, &status);
+      if (done == 1 && status == 0 && listed != specs.end())
+        check_block(listed->second, dim, size, data);
     }
   }
   ixa_close_data_file(stream, &err, &status);
@@ -70,15 +115,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz_support::WorkDir& dir = fuzz_support::work_dir();
   static const bool binaries = [&dir] {
-    const std::vector<unsigned char> bin(1024, 0x3f);
+    const std::vector<unsigned char> bin(BinSize, BinByte);
     return fuzz_support::write_file(dir.file("BIN.DAT"), bin.data(), bin.size()) &&
            fuzz_support::write_file(dir.file("EMPTY.DAT"), nullptr, 0);
   }();
   if (!binaries) std::abort();
   const std::string name = dir.file("H00.000");
   if (!fuzz_support::write_file(name, data, size)) return 0;
-  list_bsl(name.c_str());
-  read_as_data_file(name.c_str());
+  FrameSpecs specs;
+  list_bsl(name.c_str(), &specs);
+  if (!surely_bsl(data, size)) specs.clear();
+  read_as_data_file(name.c_str(), specs);
   unlink(name.c_str());
   return 0;
 }
